The App Store lookup tests run their whole answer table on macOS 15.0.0, so they hardly test the running system as an input. An answer that ignored the system passed in, compared only major versions or refused a system equal to the minimum would still pass. We want cases for systems short of, equal to and past an entry's minimum, and for a minimum that is not a version on another system. We also want proof that the system does not affect answers that rest on something else. Test listings should show each table case's system.

`storeAnswer` takes three inputs: the lookup's bytes, the installed application and the running system's version. The table behind `AppStoreAnswer` varies the first two, because `StoreCase` has an `answer` and an `installed` field. The third input is the literal "15.0.0" inside the body of `ReadsTheLookup`. The opening comment says the same thing, that macOS is fixed at 15.0.0. The running system is therefore a constant of the test and not something that a row can state.

This matters because the system decides what the user reads. For a usable Mac entry with version 2.0 and an installed 1.0, the outcome is either `Status::available("2.0")` or the Czech sentence that names the required macOS. Only three rows of that kind reach the minimum: 14.0, which is met, 16.1, which is not, and "Sequoia", which is not a version. Both numeric minimums differ from 15.0.0 in the major number, so they sit far from the boundary.

Several wrong implementations would therefore pass. One that compared the minimum with a built-in 15.0.0 and ignored its `os` parameter would give the expected result in each of those rows. So would one that looked at the major number alone, and so would one that demanded a system strictly greater than the minimum. I have no sign that the program does any of this. The weakness is that the tests could not tell if it did.

The simplest remedy is to make the system part of the row. I give `StoreCase` a last member `os` with the default "15.0.0", and `ReadsTheLookup` passes `c.os` instead of the literal. Rows that say nothing about the system keep running on 15.0.0 exactly as before. The alternative is a second fixture with its own parameter type. It would repeat the same single call to `storeAnswer`, and the two bodies could drift apart. Putting the member last also means that no existing row has to name it.

With that in place, a second instantiation named `Systems` can reuse the same `TEST_P`. Its rows need many entries that differ only in the minimum, and writing the full JSON fields each time would hide the one value that matters. I therefore add a small helper, `macNeeding`, which builds a Mac entry with track 5 and version 2.0 around a given minimum. The three existing rows about the minimum spell out exactly those fields, so they can use the helper too. The bytes they pass to `storeAnswer` are the same as today, and so are their expectations.

Two examples show the difference. Today the entry with minimum 14.0 is read only on 15.0.0 and gives `Status::available("2.0")` with track 5. In the new table it is also read on 13.6.1, where the status must be unknown with "Novější verze 2.0 vyžaduje macOS 14.0." and the track must still be 5. An implementation that ignored `os` would go on answering available there and would fail.

The second example is the minimum 15.0.1. On 15.0.0 it must block the update, which a comparison of major numbers alone would miss. On 15.0.1 it must allow the update, which a strictly greater comparison would refuse. A minimum of 14.0 on 14.0.0 covers the same boundary with a different number of components, because the running version is major.minor.patch while a minimum may have only two numbers. The pair 16.0.0 and 16.1.2 does the same for a minimum of 16.1, one minor version short and two patches past it. "Sequoia" is read once more on 16.1.0, because a text that cannot be compared should block on a later system as well.

The other half of the question is where the system must not count. The opening comment gives the order of decisions, and the minimum comes last, after the kind and the version comparison. So a missing answer, an empty result list, an installed version that is equal, newer or "?", and an entry without the Mac kind should all give the same result on any system. The same holds for a newer Mac version that states no minimum. I check these seven answers on 13.6.1, 15.0.0 and 16.1.0. Where an entry has a minimum, it is 16.1, so two of the systems fall short of it and one meets it exactly.

I write that check as a plain `TEST` with two loops and not as table rows. As rows it would take twenty-one entries that repeat each expectation three times, and the point that the answer stays the same would be lost. The failure message names both the rule and the system, so a failing combination can still be found at once. The loop supplies its own system, so the `os` member of those cases is not used, and the comment above the test says so.

Some comments have to follow. The opening one can no longer say that macOS is fixed. The one above `storeApp` says that only the version varies and that nothing but the lookup can decide the status, which should now mention the system. `PrintTo` prints only the rule today. I let it add the system, because a rule such as "one patch short" means little without it.

I deliberately leave out a running version that is itself unreadable. The declaration of `UpdateChecker` describes `os` as major.minor.patch, and nothing here says what `storeAnswer` should answer for anything else, so such an expectation would be a guess. The cases I add rest on the sentences and results that the existing rows already fix, and on the order of decisions that the opening comment states. The program itself should probably need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an App Store lookup answer becomes an update status and a track number, and how
- * the lookup address is built. Each table row passes raw answer bytes and an installed version to
- * storeAnswer, with macOS fixed at 15.0.0, and compares the whole StoreAnswer. The rows follow the
- * order of decisions: readable JSON object, matching entry, usable track and version, kind,
- * version comparison, minimum system. A separate test covers the escaping of query values.
+ * the lookup address is built. Each table row passes raw answer bytes, an installed version and a
+ * running system to storeAnswer and compares the whole StoreAnswer. The first table runs on macOS
+ * 15.0.0 and follows the order of decisions: readable JSON object, matching entry, usable track and
+ * version, kind, version comparison, minimum system. The second moves the system around the
+ * minimum. Separate tests cover answers that no system changes and the escaping of query values.
  */
 #include "Updates/AppStoreLookup.h"
 
@@ -21,13 +22,15 @@
     const char* installed;
     StoreAnswer expected;
     const char* rule;
+    // The running system, major.minor.patch.
+    const char* os = "15.0.0";
 };
 
-// Names each case after its rule in test listings.
-void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.rule; }
+// Names each case after its rule and its system in test listings.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.rule << " (macOS " << c.os << ")"; }
 
-// Only the version varies between cases. The build is empty and there is no feed address, so
-// nothing but the lookup can decide the status.
+// Of the application, only the version varies between cases. The build is empty and there is no
+// feed address, so nothing but the lookup, that version and the system can decide the status.
 UpdateChecker::Local storeApp(const char* version) {
     return {"/Applications/Editor.app", "Editor", "com.example.editor", version, "", true, false, std::nullopt};
 }
@@ -36,6 +39,12 @@
 // can fail only on its own fields.
 std::string result(const std::string& fields) {
     return R"({"resultCount": 1, "results": [{"bundleId": "com.example.editor", )" + fields + "}]}";
+}
+
+// A Mac entry with track 5 and version 2.0 that needs the given system.
+std::string macNeeding(const std::string& minimum) {
+    return result(R"("trackId": 5, "version": "2.0", "kind": "mac-software", "minimumOsVersion": ")" + minimum +
+                  R"(")");
 }
 
 // An answer that cannot be read as a JSON object gives kSilent; a readable object without a usable
@@ -47,9 +56,10 @@
 
 TEST_P(AppStoreAnswer, ReadsTheLookup) {
     const StoreCase& c = GetParam();
-    EXPECT_EQ(storeAnswer(c.answer, storeApp(c.installed), "15.0.0"), c.expected) << c.rule;
+    EXPECT_EQ(storeAnswer(c.answer, storeApp(c.installed), c.os), c.expected) << c.rule;
 }
 
+// These rows all keep the default system, macOS 15.0.0.
 // The large track is 2^53 + 1, which a double cannot hold, so it must be read as an integer. A
 // minimum of 14.0 is met by 15.0.0 and 16.1 is not; a minimum that is no version blocks too, and
 // is quoted as it stands. Without the Mac kind, only an equal version is conclusive: 1.0.0 equals
@@ -75,12 +85,11 @@
               "same version"},
     StoreCase{result(R"("trackId": 9007199254740993, "version": "2.0", "kind": "mac-software")"), "1.0",
               {Status::available("2.0"), 9007199254740993}, "newer, large track, no minimum"},
-    StoreCase{result(R"("trackId": 5, "version": "2.0", "kind": "mac-software", "minimumOsVersion": "14.0")"), "1.0",
-              {Status::available("2.0"), 5}, "newer, minimum met"},
-    StoreCase{result(R"("trackId": 5, "version": "2.0", "kind": "mac-software", "minimumOsVersion": "16.1")"), "1.0",
-              {Status::unknown("Novější verze 2.0 vyžaduje macOS 16.1."), 5}, "newer, minimum above"},
-    StoreCase{result(R"("trackId": 5, "version": "2.0", "kind": "mac-software", "minimumOsVersion": "Sequoia")"),
-              "1.0", {Status::unknown("Novější verze 2.0 vyžaduje macOS Sequoia."), 5}, "minimum not a version"},
+    StoreCase{macNeeding("14.0"), "1.0", {Status::available("2.0"), 5}, "newer, minimum met"},
+    StoreCase{macNeeding("16.1"), "1.0", {Status::unknown("Novější verze 2.0 vyžaduje macOS 16.1."), 5},
+              "newer, minimum above"},
+    StoreCase{macNeeding("Sequoia"), "1.0", {Status::unknown("Novější verze 2.0 vyžaduje macOS Sequoia."), 5},
+              "minimum not a version"},
     StoreCase{result(R"("trackId": 5, "version": "0.9", "kind": "mac-software", "minimumOsVersion": "16.1")"), "1.0",
               {Status::current(), 5}, "older: the minimum is not asked"},
     StoreCase{result(R"("trackId": 5, "version": "2.0", "kind": "mac-software")"), "?",
@@ -94,6 +103,42 @@
               {Status::unknown("App Store uvádí jen verzi pro iPhone (%@ 2). Ověř ji v App Storu."), 5},
               "a placeholder in the version stays as it is"}));
 
+// A newer version is held back on a system short of its minimum and offered from the minimum on.
+INSTANTIATE_TEST_SUITE_P(Systems, AppStoreAnswer, ::testing::Values(
+    StoreCase{macNeeding("14.0"), "1.0", {Status::unknown("Novější verze 2.0 vyžaduje macOS 14.0."), 5},
+              "an earlier major", "13.6.1"},
+    StoreCase{macNeeding("14.0"), "1.0", {Status::available("2.0"), 5}, "the minimum in two numbers", "14.0.0"},
+    StoreCase{macNeeding("15.0.1"), "1.0", {Status::unknown("Novější verze 2.0 vyžaduje macOS 15.0.1."), 5},
+              "one patch short", "15.0.0"},
+    StoreCase{macNeeding("15.0.1"), "1.0", {Status::available("2.0"), 5}, "the minimum in three numbers", "15.0.1"},
+    StoreCase{macNeeding("16.1"), "1.0", {Status::unknown("Novější verze 2.0 vyžaduje macOS 16.1."), 5},
+              "one minor short", "16.0.0"},
+    StoreCase{macNeeding("16.1"), "1.0", {Status::available("2.0"), 5}, "a patch past the minimum", "16.1.2"},
+    StoreCase{macNeeding("Sequoia"), "1.0", {Status::unknown("Novější verze 2.0 vyžaduje macOS Sequoia."), 5},
+              "minimum not a version, later system", "16.1.0"}));
+
+// Any minimum here is 16.1, so two of the systems fall short of it and one meets it. The loop
+// supplies the system; the cases' own is not used.
+TEST(AppStoreSystem, MattersOnlyForANewerMacVersionWithAMinimum) {
+    const StoreCase cases[] = {
+        {std::nullopt, "1.0", kSilent, "no bytes"},
+        {R"({"results": []})", "1.0", kNotFound, "no results"},
+        {result(R"("trackId": 5, "version": "2.0", "kind": "mac-software")"), "1.0", {Status::available("2.0"), 5},
+         "newer, no minimum"},
+        {macNeeding("16.1"), "2.0", {Status::current(), 5}, "same version"},
+        {macNeeding("16.1"), "3.0", {Status::current(), 5}, "older"},
+        {macNeeding("16.1"), "?", {Status::unknown("Číslo verze nejde porovnat."), 5}, "installed version unknown"},
+        {result(R"("trackId": 5, "version": "2.0", "kind": "software", "minimumOsVersion": "16.1")"), "1.0",
+         {Status::unknown("App Store uvádí jen verzi pro iPhone (2.0). Ověř ji v App Storu."), 5},
+         "iPhone kind, other version"},
+    };
+    for (const StoreCase& c : cases) {
+        for (const char* os : {"13.6.1", "15.0.0", "16.1.0"}) {
+            EXPECT_EQ(storeAnswer(c.answer, storeApp(c.installed), os), c.expected) << c.rule << " on macOS " << os;
+        }
+    }
+}
+
 TEST(AppStoreLookupAddress, EncodesEveryValueSoNoneAddsAQueryItem) {
     EXPECT_EQ(lookupAddress("com.example.editor", "cz"),
               "https://itunes.apple.com/lookup?bundleId=com.example.editor&country=cz&entity=macSoftware");
